The checks that an unusable app directory is refused run several different broken states inside one test. If one state goes wrong, the states after it may never be tried, and the failing test's name does not say which state was at fault. A setup step that fails inside a state does not stop that state's checks either. I want each broken state to stand as its own test with a clean directory, a failed setup to end that test at once, and the table machinery gone. The same four states and the same expected errors must stay covered.

Four broken states are covered today: a bindings list that is null, a directory standing at bindings.json, a link at bindings.json, and an app directory that is itself a link. They are spread over two tests, each of which builds an array of UnusableCase and hands it to ExpectInvalidState. That function loops over the array, clears the app directory, runs the case's function pointer and then makes three calls on the store. The expectations are sound; the way they are driven is what I want to simplify.

The first weakness is that the states share a test. ExpectInvalidState contains ASSERT_FALSE(confirmed.ok()), and a failing ASSERT macro returns from the function it stands in. That function holds the loop, so if the confirmation wrongly succeeds for "bindings null", the case "bindings.json a directory" is never tried. One regression therefore hides whether the next state still works.

The second weakness is the setup inside the lambdas. Both link cases wrap platform::CreateSymlink in ASSERT_TRUE, which reads as though a failed link would stop the case. It only returns from the lambda. Control goes back to the loop after c.make(t), and the checks run against a directory that was never put into the broken state.

The linked bindings file shows this concretely. Suppose CreateSymlink fails after support::MakeDir(t.app_) has run. The app directory is then empty, and the store treats an absent bindings file as an empty list, so List succeeds. Calling error() on a successful result is a program fault in this code base and ends the process. The present lines thus turn one failed setup step into an aborted test program. With the same statement directly in a test body, ASSERT_TRUE returns from that body, the test fails at the setup line, and the next test still runs.

The same property of error() weakens the << c.name labels. If List wrongly accepts a null bindings list, the process ends while the argument of EXPECT_TRUE is still being evaluated, so the label is never printed. All that remains is a test name covering two states. When every state is its own test, the name googletest prints before running it already identifies the state.

So I give each state a TEST_F and turn the shared expectations into a member of StoreTest that takes no arguments. A test arranges the directory in plain statements and then calls ExpectInvalidState(). The UnusableCase struct, the function pointer and the loop have no purpose left. The case names become test names, which also lets a person run a single state with the usual googletest filter.

I considered keeping the table and adding a HasFatalFailure check after c.make(t). That would stop the checks after a failed setup, but it adds another step to the driver and still leaves several states in one test. A parameterized test would separate them, but it would keep the function pointers and would need the Wine skip to be decided per parameter. With just four states, three of them a single setup statement long, direct tests are shorter and easier to read than either.

Clearing the directory can go as well. ExpectInvalidState calls platform::RemoveAll(t.app_) only because one fixture object serves several cases. googletest builds a new StoreTest for each TEST_F, and the comment above WriteBindings already relies on app_ not existing at that point. The linked app directory depends on this most, because a link cannot be made where an entry already stands. With a fresh fixture the path is free, so that test needs nothing beyond the link itself.

One comment has to follow that change. In the linked file case, the present text explains MakeDir by saying that the removal before each case took the directory away. Afterwards the reason is simply that the fixture does not create it. I keep the explanation that the link target is a valid, empty document, because it is what shows that the refusal comes from the link and not from the content.

The fixture's access level changes too. StoreTest is public for one stated reason: the case tables reach it through plain functions. Once the expectations are a member, the test bodies reach everything through inheritance, so protected is enough and the remark goes. The <span> include served the parameter type of the old function, and I drop it with that parameter.

The strength of the checks must not change. List and Resolve still have to answer kErrStateInvalid in all four states. ConfirmInitial still has to fail, with either kErrStateInvalid or kErrUnsafePath, and the error's message is still printed when it is neither. For the null list, for example, the input text is the same string as before, and it meets the same three calls in the same order. The old comment also says that a confirmation writes nothing, but the function never examines the files afterwards, so the new comment speaks only of the refusal.

Both link tests need SKIP_UNDER_WINE as their first statement, since the skip in the present LinkedFilesAreInvalidState covers the two of them together. The null list and the directory need no links and keep running there. No new scenario is needed to pin this down, because the four tests are themselves the coverage. What I would check when running them is that four separate names appear where there were two, and that both link tests are reported as skipped under Wine.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <span>
 #include <thread>
 #include <vector>
 
@@ -69,7 +68,7 @@
 }
 
 class StoreTest : public ::testing::Test {
- public:  // the case tables below reach the fixture through plain functions
+ protected:
   void SetUp() override {
     support::MakeDir(Path("work/" + kProject));
     support::MakeDir(Path("work/other"));
@@ -83,6 +82,18 @@
   // Tests call this while app_ does not exist yet, so it relies on support::WriteFile creating the
   // missing parent directory.
   void WriteBindings(const std::string& text) { support::WriteFile(AppFile("bindings.json"), text); }
+  // Called once a test has put the app directory into an unusable state: reading and confirming
+  // must both refuse it.
+  void ExpectInvalidState() {
+    EXPECT_TRUE(store_.List(ctx_).error().Is(kErrStateInvalid));
+    EXPECT_TRUE(store_.Resolve(ctx_, KeyFor('A')).error().Is(kErrStateInvalid));
+    auto confirmed = store_.ConfirmInitial(ctx_, KeyFor('A'), root_);
+    ASSERT_FALSE(confirmed.ok());
+    // A confirmation may report the bad entry under either error; the two reading calls above have
+    // to say kErrStateInvalid.
+    EXPECT_TRUE(confirmed.error().Is(kErrStateInvalid) || confirmed.error().Is(kErrUnsafePath))
+        << confirmed.error().message();
+  }
 
   // A name the JSON must escape; Windows allows no angle brackets in names.
   const std::string kProject = platform::NativePolicy().flavor() == platform::PathFlavor::kWindows ? "proj&" : "proj<&>";
@@ -199,56 +210,31 @@
   EXPECT_TRUE(unbound.WorkingDirectory().error().Is(kErrStateInvalid));
 }
 
-struct UnusableCase {
-  std::string_view name;
-  // A plain function pointer, so the lambdas in the tables cannot capture and reach the fixture
-  // through the parameter.
-  void (*make)(StoreTest&);
-};
-
-// Every call refuses the app directory each case leaves, and a confirmation writes nothing.
-void ExpectInvalidState(StoreTest& t, std::span<const UnusableCase> cases) {
-  for (const UnusableCase& c : cases) {
-    // Each case builds the app directory from nothing, so no file of the case before can cause the
-    // refusal.
-    ASSERT_TRUE(platform::RemoveAll(t.app_).ok());
-    c.make(t);
-    EXPECT_TRUE(t.store_.List(t.ctx_).error().Is(kErrStateInvalid)) << c.name;
-    EXPECT_TRUE(t.store_.Resolve(t.ctx_, KeyFor('A')).error().Is(kErrStateInvalid)) << c.name;
-    auto confirmed = t.store_.ConfirmInitial(t.ctx_, KeyFor('A'), t.root_);
-    ASSERT_FALSE(confirmed.ok()) << c.name;
-    // A confirmation may report the bad entry under either error; the two reading calls above have
-    // to say kErrStateInvalid.
-    EXPECT_TRUE(confirmed.error().Is(kErrStateInvalid) || confirmed.error().Is(kErrUnsafePath))
-        << c.name << ": " << confirmed.error().message();
-  }
-}
-
-TEST_F(StoreTest, UnusableFilesAreInvalidState) {
-  const UnusableCase cases[] = {
-      {"bindings null",
-       [](StoreTest& t) { t.WriteBindings("{\"schema_version\":\"morvane.task-bindings/v1\",\"bindings\":null}"); }},
-      {"bindings.json a directory", [](StoreTest& t) { support::MakeDir(t.AppFile("bindings.json")); }},
-  };
-  ExpectInvalidState(*this, cases);
-}
-
-TEST_F(StoreTest, LinkedFilesAreInvalidState) {
+TEST_F(StoreTest, ANullBindingsListIsInvalidState) {
+  WriteBindings("{\"schema_version\":\"morvane.task-bindings/v1\",\"bindings\":null}");
+  ExpectInvalidState();
+}
+
+TEST_F(StoreTest, ADirectoryAtTheBindingsFileIsInvalidState) {
+  support::MakeDir(AppFile("bindings.json"));
+  ExpectInvalidState();
+}
+
+TEST_F(StoreTest, ALinkedBindingsFileIsInvalidState) {
   SKIP_UNDER_WINE("make a symbolic link");
-  const UnusableCase cases[] = {
-      {"bindings.json a link",
-       [](StoreTest& t) {
-         // The target holds a valid, empty document. Were the link followed, List would succeed,
-         // so the refusal can come from the link alone.
-         support::WriteFile(t.Path("elsewhere.json"), StoreDocument(""));
-         // The removal before each case took the directory away, and the link needs it to exist.
-         support::MakeDir(t.app_);
-         ASSERT_TRUE(platform::CreateSymlink(t.Path("elsewhere.json"), t.AppFile("bindings.json")).ok());
-       }},
-      {"app directory a link",
-       [](StoreTest& t) { ASSERT_TRUE(platform::CreateSymlink(t.Path("work/other"), t.app_).ok()); }},
-  };
-  ExpectInvalidState(*this, cases);
+  // The target holds a valid, empty document. Were the link followed, List would succeed, so the
+  // refusal can come from the link alone.
+  support::WriteFile(Path("elsewhere.json"), StoreDocument(""));
+  // The fixture does not create the app directory, and the link needs it to exist.
+  support::MakeDir(app_);
+  ASSERT_TRUE(platform::CreateSymlink(Path("elsewhere.json"), AppFile("bindings.json")).ok());
+  ExpectInvalidState();
+}
+
+TEST_F(StoreTest, ALinkedAppDirectoryIsInvalidState) {
+  SKIP_UNDER_WINE("make a symbolic link");
+  ASSERT_TRUE(platform::CreateSymlink(Path("work/other"), app_).ok());
+  ExpectInvalidState();
 }
 
 TEST_F(StoreTest, FileSizeLimit) {
